The checks on --size and --scene that run after CLI11 has parsed the command line are looser and less helpful than they should be. --size accepts text that is not in the documented WxH form, such as "+1280x+720" or "1280x 720", and a side too large for an int has no defined outcome. When both --scene and --size are wrong, only the scene is reported, so the user needs a second run to learn about the size. Make --size accept just digits, x or X, and digits, refuse oversized sides reliably, and report both bad values together, with today's messages and exit code.

Two values are checked by hand once cli.parse has returned: an all-digit scene, which must fit an int, and the text of --size, which must be two sides joined by x or X. The two checks read numbers in different ways. The scene goes through std::from_chars, while the size goes through std::sscanf with the format "%d%c%d%n". The weaknesses in what --size accepts come from that second choice.

The %d conversion is more generous than the WxH form. It skips white space before the number and takes a leading plus sign. The check on used only proves that the whole text was consumed, and skipped characters count as consumed. For "1280x 720", sscanf returns 3, x holds 'x', used is 9 and the text has 9 characters, so the size is accepted as 1280 by 720. "+1280x+720" passes in the same way.

The oversized side is worse, because C leaves the behaviour undefined when a %d result does not fit an int. Take "4294968576x720". The first number is 2^32 plus 1280, so an implementation that keeps the low 32 bits stores 1280 in w, and the comparison with kMaxWindowSide then sees a perfectly good side. Another implementation may store something else. The range check cannot repair this, since it runs on the value after the damage is done.

The remaining problem is the order of the returns. The scene block returns 2 as soon as it has printed its message, so the size is not examined at all. With --scene 99999999999 --size 10x10 the user reads that no scene has that build index, corrects it, and then learns that each side must be 16 to 8192. Both facts are available in the first run, and neither check depends on the other.

I want one way of reading a number, used by both checks. TakeNumber reads an int from the front of a std::string_view with std::from_chars and drops the characters it used. It skips no white space, takes no plus sign, and returns nothing when the value does not fit an int. ParseSize then follows the form directly: a number, one x or X, a number, and no text after it. It finishes with the same comparisons against kMinWindowSide and kMaxWindowSide that exist today.

Under the new code, "4294968576x720" fails in the first TakeNumber call and is refused on every platform. "1280x 720" gets as far as the x, and then the second call meets a space and returns nothing. "1280x720" gives 1280 and 720 as before, and "1280X720" still works. "1280x720px" is still refused, now because "px" is left in the view after the second number, and no longer because used is 8 for a text of 10 characters.

I considered keeping sscanf and adding a scan for characters other than digits and x. That would stop the spaces and the plus signs, but it would leave the overflow, which needs a different conversion anyway. Another route is to attach both checks to the options as CLI11 validators. The messages would then go through the library's own error formatting, and a bad value would probably compete with --help for which one is handled first. A parse error also stops at the first failure, which is the opposite of what I want for reporting. Keeping the checks after the parse avoids all of that.

To report both values, the scene check sets a local refused flag in place of returning, and the size check does the same. One return of 2 follows the two checks. The message texts stay exactly as they are, and the scene line still comes first when both are printed. The parsed size waits in a local std::optional until after that return, so o.width, o.height and o.sizeGiven are set only when neither value was refused. That keeps the present property that a bad scene leaves the size fields alone.

One small difference follows from this: o.seedGiven is now filled in even when the scene is refused, because control goes on past the scene block. This should not matter, since main returns the code at once and the process benchmark calls Run only when the result is empty. The minus sign also deserves a thought, because std::from_chars accepts it. A side of -5 is therefore read as a number and then refused by the lower bound of 16, so the outcome is the same as today.

The scene rule itself does not change. An empty scene and a scene name still skip the number check, and an all-digit text such as "3" still passes. Because the text is known to be digits only, a successful read always consumes all of it, so the separate comparison of the end pointer is no longer needed. The remark that LoadFirstScene relies on this check stays true and should stay in place. The comment at the top needs to say that both values are checked in the same run and when the size is written.

Tests should pin the sizes that change: "1280x 720", " 1280x720", "+1280x720" and "4294968576x720" must each give 2 and leave width and height at 1280 and 720. It is better to start those cases from other values in the struct, because 1280 by 720 is also the default and would hide a wrong write. The bounds are worth a case at 16x16 and at 8192x8192, with 15 and 8193 refused. A last case should pass a bad scene together with a bad size, capture stderr and look for both messages, and another should pair a bad scene with a good size and expect sizeGiven to stay false.

@@ -1,13 +1,15 @@
 /*
  * Fills Options from the command line with CLI11 and checks by hand what the library's validators
  * do not cover. Most options are bound to fields of the caller's struct, so parsing writes them
- * directly; the scene index and the size are checked afterwards. An empty result means the run may
- * go on, 0 that help or version was printed, and 2 a usage error.
+ * directly; the scene index and the size are checked afterwards, both in the same run, and the size
+ * is written only when neither is refused. An empty result means the run may go on, 0 that help or
+ * version was printed, and 2 a usage error.
  */
 #include "app/Options.h"
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -18,6 +20,40 @@
 #endif
 
 namespace app {
+
+namespace {
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// Reads the number at the front of `text` and drops its characters from there. Nothing when `text`
+// does not start with a number, and a space or a plus sign does not start one, or when the number
+// does not fit an int.
+std::optional<int> TakeNumber(std::string_view& text) {
+    int value = 0;
+    const auto [next, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return value;
+}
+
+// The sides of a size like 1280x720, or nothing when the text has another form or a side is out of
+// range.
+std::optional<WindowSize> ParseSize(std::string_view text) {
+    const auto width = TakeNumber(text);
+    if (!width || text.empty() || (text.front() != 'x' && text.front() != 'X')) return std::nullopt;
+    text.remove_prefix(1);
+    const auto height = TakeNumber(text);
+    // Text left over here is trailing text, like the px of 1280x720px.
+    if (!height || !text.empty()) return std::nullopt;
+    if (*width < kMinWindowSide || *height < kMinWindowSide || *width > kMaxWindowSide || *height > kMaxWindowSide)
+        return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+}  // namespace
 
 std::string VersionLine() { return std::string("pendrake ") + PENDRAKE_VERSION; }
 
@@ -61,36 +97,34 @@
         // Help and version exit 0; every bad flag or value is a usage error.
         return cli.exit(e) == 0 ? 0 : 2;
     }
+    // Set by either check below; the return waits for both, so one run reports both bad values.
+    bool refused = false;
     // A build index must be a number the scene list can hold, not just digits.
     if (!o.scene.empty() && o.scene.find_first_not_of("0123456789") == std::string::npos) {
-        // 99999999999 is all digits but overflows int, so from_chars reports an error and the run
-        // stops here. LoadFirstScene converts the text again without a check and relies on this
+        // 99999999999 is all digits but overflows int, so TakeNumber returns nothing and the run
+        // is refused. LoadFirstScene converts the text again without a check and relies on this
         // one.
-        int index = 0;
-        auto [end, ec] = std::from_chars(o.scene.data(), o.scene.data() + o.scene.size(), index);
-        if (ec != std::errc() || end != o.scene.data() + o.scene.size()) {
+        std::string_view digits = o.scene;
+        if (!TakeNumber(digits)) {
             std::fprintf(stderr, "--scene %s: no scene has that build index\n", o.scene.c_str());
-            return 2;
+            refused = true;
         }
     }
     // 0 is both the default and a valid seed, so only the count tells whether --seed was given.
     o.seedGiven = seed->count() > 0;
+    std::optional<WindowSize> window;
     if (sizeOption->count() > 0) {
-        int w = 0, h = 0;
-        char x = 0;
-        int used = 0;
-        // %n stores how many characters were read and is not part of the returned 3, so comparing
-        // it with the length refuses trailing text: 1280x720px reads 8 of 10 characters. When a
-        // conversion fails, the returned count is below 3.
-        if (std::sscanf(size.c_str(), "%d%c%d%n", &w, &x, &h, &used) != 3 || static_cast<std::size_t>(used) != size.size() ||
-            (x != 'x' && x != 'X') || w < kMinWindowSide ||
-            h < kMinWindowSide || w > kMaxWindowSide || h > kMaxWindowSide) {
+        window = ParseSize(size);
+        if (!window) {
             std::fprintf(stderr, "--size must look like 1280x720 (each side %d to %d)\n", kMinWindowSide, kMaxWindowSide);
-            return 2;
+            refused = true;
         }
-        // Written only after every check, so a refused size leaves the defaults in place.
-        o.width = w;
-        o.height = h;
+    }
+    if (refused) return 2;
+    // Written only after both checks, so a refused scene or size leaves the default size in place.
+    if (window) {
+        o.width = window->width;
+        o.height = window->height;
         o.sizeGiven = true;
     }
     return std::nullopt;
